On GLINT boards with an RGB640, a 5-5-5 mode write-protects bit 15 of both pixels in each frame-buffer word. When such a mode is set with GFX_MODE_NO_CLEAR, the frame is kept and those bits are protected with whatever value they hold, so later drawing under that protection cannot reset them.

In that combination the mode set should leave bit 15 of every pixel in the frame at zero while the 15 colour bits keep the picture. The generated program may grow for this case. Programs for other modes, other RAMDACs and ordinary clearing mode sets must stay as they are.

In the GLINT half of _i_glint_gen_final, the frame clear is emitted unless the mode flags contain GFX_MODE_NO_CLEAR. After the palette load and a delay, a board whose dac_code is GLINT_DAC_RGB640 gets a write mask in two registers, GLTAG_FB_HW_WRITE_MASK and GLINT_FB_GC_COLOR_MASK. The mask is 0x7FFF7FFF for GFX_CM_16_555 and 0xFFFFFFFF for any other colour mode. The comment on that block says why it comes after the clear: the clear can still write zero to the bits that are about to be protected.

That reasoning fails when GFX_MODE_NO_CLEAR is set. The clear is skipped, but the 0x7FFF7FFF mask is emitted all the same, so bit 15 of each pixel is frozen at whatever the memory held before. The frame may come from a mode that used that bit, or may never have been initialised. Such a pixel can never again equal a value that a program draws with bit 15 clear, as long as the mask stands. The RAMDAC may also give the bit a meaning of its own, which still has to be checked, but the frozen state is reason enough to act.

Take a frame word of 0x801F801F, two pixels with bit 15 set and the low five bits full. With GFX_MODE_NO_CLEAR in 5-5-5 mode, the present program leaves the word alone and then sets the mask to 0x7FFF7FFF. Drawing zero over it afterwards gives 0x80008000, not 0. With the new behaviour the mode set turns the word into 0x001F001F, so the colours are intact, and drawing zero later gives 0.

The engine fill can do this without touching the picture. If the write mask is first set to the complement, 0x80008000, the same fill with colour 0 reaches just the two bits that are about to be protected. _i_glint_gen_clear_screen is therefore reusable as it stands, including whatever it does for double-buffered modes, and I note in its comment that it takes the write mask as it finds it. A processor loop over the frame is not an option, because these functions write a program and do not touch the board. Ignoring GFX_MODE_NO_CLEAR in this mode would be simpler, but the flag is documented as keeping the frame buffer, and the caller would lose the picture.

The mask choice is now needed in two steps, so I put it into fb_write_mask, which returns FB_MASK_555 for an RGB640 in GFX_CM_16_555 and FB_MASK_ALL otherwise. clear_protected_bits takes the complement and returns at once when it is zero. That makes the other cases fall out naturally: for an RGB640 in another colour mode, or for another RAMDAC, the complement of 0xFFFFFFFF is 0 and a kept frame produces no extra words. The pair of register writes moves into out_fb_write_mask, in the same order as today.

clear_protected_bits leaves the mask at 0x80008000 when it finishes. I do not restore it there, because the later RGB640 block always writes the final mask in the same program, and only the palette load and the delay lie between. That block keeps its own dac_code test, since a board with another RAMDAC must still receive no mask writes at all.

A caller will notice two things in the affected combination. The program is longer by two mask writes and the fill, which matters to anyone who supplies a fixed buffer, although GfxInitcodeGenerate reports the size needed. Setting the mode also takes the time of one fill. If bit 15 is already zero everywhere, the fill changes nothing.

A test should generate the final code for an RGB640 board in GFX_CM_16_555 with GFX_MODE_NO_CLEAR and expect 0x80008000 in both mask registers, then the fill, and later 0x7FFF7FFF in both. The same mode without the flag should give the same words as before, with the fill first and no 0x80008000. A third case, GFX_MODE_NO_CLEAR in a different colour mode, should contain no fill and end with 0xFFFFFFFF in both registers.

@@ -24,6 +24,32 @@
 // The PERMEDIA 2 palette read-back check (the interpreter restarts the
 // program when the palette reads back wrong).
 GFX_ERR emit_check_plt(HDL* h, emit_state* s) { return emit_one(h, s, OPC_CHECK_PLT); }
+
+// Frame-buffer write masks: every bit of a word, and the colour bits of its two 5-5-5 pixels.
+constexpr u32 FB_MASK_ALL = 0xFFFFFFFF;
+constexpr u32 FB_MASK_555 = 0x7FFF7FFF;
+
+// The bits of a frame-buffer word that stay writable once the mode is set. Only an RGB640 in 5-5-5
+// mode has protected ones: bit 15 of both pixels.
+u32 fb_write_mask(HDL* h, const mode_spec* spec) {
+  const bool rgb640 = h->rec[0]->dac_code == GLINT_DAC_RGB640;
+  return rgb640 && spec->colormode == GFX_CM_16_555 ? FB_MASK_555 : FB_MASK_ALL;
+}
+
+void out_fb_write_mask(HDL* h, u16 dev, emit_state* s, u32 mask) {
+  out(h, dev, s, GLINT_TAG_REG(GLTAG_FB_HW_WRITE_MASK), mask);
+  out(h, dev, s, GLINT_FB_GC_COLOR_MASK, mask);
+}
+
+// For a frame that is kept: zeroes just the bits the mode is going to protect, since nothing drawn
+// later can reach them. The colour bits are masked off during the fill, so the picture stays. The
+// mask is left at the protected bits; _i_glint_gen_final writes the mode's own mask afterwards.
+void clear_protected_bits(HDL* h, u16 dev, emit_state* s, mode_spec* spec) {
+  const u32 protected_bits = ~fb_write_mask(h, spec);
+  if (protected_bits == 0) return;
+  out_fb_write_mask(h, dev, s, protected_bits);
+  _i_glint_gen_clear_screen(h, dev, s, spec);
+}
 
 }  // namespace
 
@@ -76,7 +102,8 @@
 }
 
 // Fills the frame with colour 0 by drawing one rectangle. The colour DDA, dither and local-buffer
-// write modes are changed for the fill and put back from the shadows at the end.
+// write modes are changed for the fill and put back from the shadows at the end. The frame-buffer
+// write mask is taken as it stands, so clear_protected_bits can limit the fill to a few bits.
 GFX_ERR _i_glint_gen_clear_screen(HDL* h, u16 dev, emit_state* s, mode_spec* spec) {
   const u16 chip = GfxHwQueryGlintChipCode(h);
   if (chip == GLINT_CHIP_PERMEDIA || glint_is_p2(chip)) return _i_glint_permedia_gen_clear_screen(h, dev, s, spec);
@@ -168,15 +195,17 @@
   if (dev != 0) return GFX_OK;
   if (!is_permedia_board(h)) {
     if (!GfxOptionQuery(h, GFX_OPT_GLINT_BOARD)) return GFX_OK;
-    if (!(spec->flags & GFX_MODE_NO_CLEAR)) _i_glint_gen_clear_screen(h, dev, s, spec);
+    if (spec->flags & GFX_MODE_NO_CLEAR) {
+      clear_protected_bits(h, dev, s, spec);
+    } else {
+      _i_glint_gen_clear_screen(h, dev, s, spec);
+    }
     if (!(spec->flags & GFX_MODE_NO_PALETTE)) _i_glint_gen_load_palette(h, dev, s, spec);
     _i_emit_delay(h, s, 1000);
     if (h->rec[0]->dac_code == GLINT_DAC_RGB640) {
       // In 5-5-5 mode bit 15 of both pixels in a word becomes write-protected. This follows the
-      // clear, which can still write zero to those bits.
-      const u32 mask = spec->colormode == GFX_CM_16_555 ? 0x7FFF7FFF : 0xFFFFFFFF;
-      out(h, dev, s, GLINT_TAG_REG(GLTAG_FB_HW_WRITE_MASK), mask);
-      out(h, dev, s, GLINT_FB_GC_COLOR_MASK, mask);
+      // fill above, of the whole frame or of those bits alone, which can still write zero to them.
+      out_fb_write_mask(h, dev, s, fb_write_mask(h, spec));
     }
     _i_glint_set_sync_polarity_glint(h, dev, s, spec);
     _i_glint_gen_loop_switch(h, dev, s, 0);
